The plan panel tests walk the view styles with the tool button, but of the four view menu items only miViewReport is ever clicked. A menu item wired to the wrong style, or one that leaves the check mark behind, could go unnoticed. Cover the user's choice of each of the four views from the menu, including the tool button's next step afterwards.

The cycle test clicks ToolButton1 four times in a loop. After each click it compares the list's ViewStyle with the expected style and checks that exactly one of miViewIcon, miViewSmallIcon, miViewList and miViewReport is checked. That covers the button's route thoroughly. The menu is a second route to the same four styles, and there the test clicks only miViewReport. The other three items appear only as carriers of a check mark, never as something the user chooses.

Suppose miViewSmallIcon were bound to the handler that shows the list view. Under the present lines the button loop still passes, because it never clicks that item, so the mistake stays hidden. With the new test, clicking miViewSmallIcon would give vsList where vsSmallIcon is expected, and the trace would name the item. In the same way, an item that changed the style but left the check on its predecessor would fail on both items, since the helper compares Checked() for all four.

The four-item check is now needed in two tests, so I move it into a fixture helper, ExpectView, which takes the expected style and the menu item that should be checked. The cycle test calls it with the same values it compared before, so it loses no check. Copying the loop would be shorter to write, but a fifth view would then have to be added in two lists. Because a failure is now reported from inside the helper, both loops set a SCOPED_TRACE with the item's name, which shows which step went wrong. I prefer a separate test for the menu to a longer cycle test, because the cycle test goes on to check reloading after its own menu click, and its starting state should stay as it is.

The order of the choices matters. The new test clicks the button once, which shows the small icons, and then chooses icon, list, small icon and report. Each choice therefore differs from the view before it, and a click that did nothing could not pass by accident. The one button click also puts the Tag at 1 instead of 0. A menu handler that reset the Tag to 0 would go unnoticed if the test started there, whereas here it fails.

The last step pins down how the two routes interact. The existing comment says that the menu chooses without moving the button's place in the cycle. After the menu has chosen the report view, the Tag is still 1, so the next button click has to show vsList with miViewList checked. If the button continued from the menu's choice instead, it would go from report to vsIcon, and the test would fail. Nothing in the form has to change, since these expectations follow from the cycle order and the comment already in the test. Clicking the item of the view already shown is left out, because the existing checks do not settle that case.

@@ -28,6 +28,12 @@
         for (TListItem* item : form->lstCondition->Items()->List())
             if (item->Caption() == caption) return item;
         return nullptr;
+    }
+    // The list shows that style, and of the four view items only `current` is checked.
+    void ExpectView(TViewStyle style, const TMenuItem* current) const {
+        EXPECT_EQ(form->lstCondition->ViewStyle(), style);
+        for (const TMenuItem* item : {form->miViewIcon, form->miViewSmallIcon, form->miViewList, form->miViewReport})
+            EXPECT_EQ(item->Checked(), item == current) << item->Name();
     }
     // Counts by prefix: "DeleteConTable" counts every delete, "DeleteConTable 甲" only those of
     // that name.
@@ -196,9 +202,8 @@
     EXPECT_TRUE(form->miViewIcon->Checked());
     for (const auto& e : expected) {
         form->ToolButton1->Click();
-        EXPECT_EQ(form->lstCondition->ViewStyle(), e.style);
-        for (TMenuItem* item : {form->miViewIcon, form->miViewSmallIcon, form->miViewList, form->miViewReport})
-            EXPECT_EQ(item->Checked(), item == form->*e.item) << item->Name();
+        SCOPED_TRACE((form->*e.item)->Name());
+        ExpectView(e.style, form->*e.item);
     }
     // The menu chooses without moving the button's place in the cycle.
     form->miViewReport->Click();
@@ -214,6 +219,30 @@
     // From -3, one step is -2, which taken into 0 to 3 is 2, the list view's place in the cycle.
     form->ToolButton1->Click();
     EXPECT_EQ(form->lstCondition->ViewStyle(), TViewStyle::vsList);
+}
+
+// Each item of the view menu sets its own style and takes the check; the button then goes on from
+// its own place in the cycle, not from the menu's choice.
+TEST_F(PlanPanel, EachViewMenuItemSetsItsOwnStyle) {
+    // In an order where every choice differs from the view before it.
+    const struct {
+        TViewStyle style;
+        TMenuItem* item;
+    } choices[] = {{TViewStyle::vsIcon, form->miViewIcon},
+                   {TViewStyle::vsList, form->miViewList},
+                   {TViewStyle::vsSmallIcon, form->miViewSmallIcon},
+                   {TViewStyle::vsReport, form->miViewReport}};
+    form->ToolButton1->Click();
+    ExpectView(TViewStyle::vsSmallIcon, form->miViewSmallIcon);
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.item->Name());
+        c.item->Click();
+        ExpectView(c.style, c.item);
+        EXPECT_EQ(form->ToolButton1->Tag(), 1);
+    }
+    // The button's last step was the small icons, so the list comes next.
+    form->ToolButton1->Click();
+    ExpectView(TViewStyle::vsList, form->miViewList);
 }
 
 // Data in Simplified characters on a Traditional screen: the list and the
